The map navigation tests cover the wheel, Home, a double-click, hovering and plain clicks, but they never hold the button and drag. MapCanvas promises that a drag pans, so a broken pan, or a drag that is also taken for a click and moves the table's current column, would go unnoticed.

Please cover dragging with real mouse events. The tests should show that a drag moves a zoomed map, keeps its zoom, and leaves the clicked stratum and selected column alone. They should also show that Home and a double-click each bring back the whole-region picture after a drag.

The opening comment describes what these tests drive: wheel zoom, the Home key, a double-click, hover descriptions and clicks. Dragging is missing from it, and the tests match the comment. MapCanvas documents one more gesture, that a drag pans, and its painter keeps an offset next to the zoom. Nothing here moves the pointer with a button held, so that offset is never set by a person's drag under test.

Two kinds of fault could slip through. The first is a pan that does nothing. The second is worse for a person using the page: a drag begins with the same press and finishes with the same release as a click, so a canvas that fails to tell them apart would report StratumClicked each time someone moves the map. A click selects a column of the density table, so the current cell would jump while the person only wanted to look elsewhere.

There is also a gap in the existing double-click check. It sends the event after a single wheel notch and then reads Zoom(), which must be 1. A reset that restored the zoom but kept the offset would still satisfy that expectation. The map would then be at zoom 1 and shifted sideways, which is not the whole region.

MapCanvas has no public accessor for the offset, and I don't want to add one just for a test. I can compare what the canvas paints instead. A picture taken with grab() goes through the real paint code and changes when the outlines move. That makes it a direct check of what a person sees, and it needs only QPixmap and QImage from the Qt library the tests already use.

The alternative is to compare hover texts before and after a drag. That would force me to predict exactly which map point ends up under which pixel. It depends on whether the painter limits how far a map can be moved, and I would have to check that first. A picture that differs after the drag makes no such assumption. After a reset, equality with the first picture is a strict condition, and it follows from the painter's rule that zoom 1 with no offset shows the whole region.

For the events themselves, the double-click already shows a good pattern: it is built by hand and sent straight to the canvas, so that the test's pointer is left with no button held. A drag needs four such events, and repeating that constructor each time would bury the meaning. I put the construction in one helper, Mouse, which takes the event type, the position, the button and the held buttons. The double-click uses it too, with the same type, position, buttons and modifiers as now.

The drag presses at the start, moves to the midpoint, moves to the end and releases there. I use two moves because a canvas may spend the first one deciding that this is a drag and only start panning with the next. Both moves carry the left button as held, while the release carries no held buttons, which is what Qt delivers for a real gesture. A repaint follows, because pointer lookups depend on where the last paint placed the map.

The no-click check must start on a stratum, otherwise it would pass for the wrong reason. The scan that finds such a point currently sits inside ClickFirstStratum, which returns only the stratum's index. I separate the scan so that it returns the point, with x equal to -1 when nothing is found, and ClickFirstStratum calls it before clicking. Its callers still get the clicked index or -1.

Take a scan that stops at (120, 30). Today ClickFirstStratum clicks there and hands back an index such as 0, and the position is lost. With the scan separated, the drag test gets (120, 30), presses there, moves through (150, 50) to (180, 70) and releases. The distance is 60 pixels across and 40 down, which is well beyond the few pixels that normally separate a shaky click from a drag.

Before dragging, that test sends a press and a release at the same point and requires exactly one StratumClicked. This is the control: it shows that hand-sent events do reach the click code at that place. The wheel then zooms in about the same point. Zooming keeps the map point under the pointer where it is, so the drag starts on the same stratum. After the drag the count must still be 1. A canvas that treated the release as a click would bring it to 2, and a canvas that ignored presses would fail at the control instead of passing quietly.

The same test saves the table's current index and the outlined stratum after the control click, and expects both to be unchanged by the drag. It also reads Zoom() just before the drag and compares against that value. I prefer this to a literal, because the claim is that panning leaves the zoom alone, whatever the wheel made of a delta of 480.

The reset test takes a picture of the whole region first, then zooms by 240 and drags. It requires the drag to have changed the zoomed picture, so that the reset has an offset to undo. After Home the picture must equal the first one. It then zooms and drags again and does the same with a double-click. Suppose a reset puts the zoom back to 1 but keeps an offset of 60 by 40 pixels. The existing Zoom() expectation still passes, whereas the picture comparison fails because every outline is displaced.

Comparing pictures for equality requires a settled widget. Showing it can leave layout or activation events queued, and if they were handled between two pictures they could change the canvas size or its colours. The reset test therefore processes pending events and sets the focus before the first picture, and computes its pointer position after that. The drag test gets the same settling from the scan, which probably runs the event loop as it moves the pointer.

I wrap the picture comparisons in EXPECT_TRUE or ASSERT_TRUE with a short message, because a failing EXPECT_EQ on a QImage would print raw bytes that help nobody. I also add dragging to the opening comment so that its list stays accurate. The checks on zoom, columns and hover texts keep their present expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the density map of the sample simulation with real Qt events: wheel zoom, the Home key,
- * double-click, hover descriptions, and clicks that tie strata to columns of the density table.
+ * Drives the density map of the sample simulation with real Qt events: wheel zoom, dragging, the
+ * Home key, double-click, hover descriptions, and clicks that tie strata to columns of the density
+ * table. Where the map lies after a drag is judged by comparing pictures of the canvas.
  * SetUp opens the properties widget on the sample project, shows the density tab, redraws the map
  * at once and paints the canvas. This way the canvas knows where the map lies before any pointer
  * event arrives. The stratum under the pointer is found by scanning the canvas on a 10-pixel grid
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
@@ -61,9 +64,25 @@
     QApplication::sendEvent(canvas_, &wheel);
     canvas_->repaint();
   }
-  // Clicks the first point, scanning the canvas with the pointer, that lies on a stratum; the stratum
-  // the map reports, or -1.
-  int ClickFirstStratum() {
+  // Sent straight to the map: the test's pointer is left with no button held for the next test.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), canvas_->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas_, &event);
+  }
+  // Drags with the left button. The move is made in two steps, because the first may only tell the
+  // map that this is a drag and not a click.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    canvas_->repaint();
+  }
+  // The canvas as it is painted now.
+  QImage Picture() { return canvas_->grab().toImage(); }
+  // The first point, scanning the canvas with the pointer, that lies on a stratum; (-1, -1) when none
+  // does.
+  QPoint FirstStratumPoint() {
     QString said;
     // The connection is dropped after the scan because the lambda refers to a local variable.
     auto hover = QObject::connect(canvas_, &MapCanvas::PointerDescribed,
@@ -78,6 +97,11 @@
       }
     }
     QObject::disconnect(hover);
+    return where;
+  }
+  // Clicks the first point that lies on a stratum; the stratum the map reports, or -1.
+  int ClickFirstStratum() {
+    const QPoint where = FirstStratumPoint();
     if (where.x() < 0) return -1;
     int clicked = -1;
     auto click = QObject::connect(canvas_, &MapCanvas::StratumClicked, [&clicked](int s) { clicked = s; });
@@ -106,15 +130,32 @@
   QTest::keyClick(canvas_, Qt::Key_Home);
   EXPECT_DOUBLE_EQ(canvas_->Zoom(), 1);
   Wheel(middle, 120);
-  // Sent straight to the map: the test's pointer is left with no button held for the next test.
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(middle), canvas_->mapToGlobal(QPointF(middle)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas_, &twice);
+  Mouse(QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
   // The double-click shows the whole region again, just as Home did, even after a notch of zoom.
   EXPECT_DOUBLE_EQ(canvas_->Zoom(), 1);
   Wheel(middle, -480);
   // Zoom never goes below 1, so four notches out from 1 change nothing.
   EXPECT_DOUBLE_EQ(canvas_->Zoom(), 1) << "the whole region is as far out as the map goes";
+}
+
+TEST_F(MapNavigationTest, HomeOrADoubleClickAlsoUndoesADrag) {
+  // Events left over from showing the widget are handled before the first picture, so that the
+  // pictures differ only by how the map was moved.
+  QApplication::processEvents();
+  canvas_->setFocus();
+  const QPoint middle(canvas_->width() / 2, canvas_->height() / 3);
+  const QPoint aside = middle + QPoint(60, 40);
+  const QImage whole = Picture();
+  Wheel(middle, 240);
+  const QImage zoomed = Picture();
+  Drag(middle, aside);
+  ASSERT_TRUE(Picture() != zoomed) << "the drag left the map where it was";
+  QTest::keyClick(canvas_, Qt::Key_Home);
+  EXPECT_TRUE(Picture() == whole) << "Home does not show the whole region as at first";
+  Wheel(middle, 240);
+  Drag(middle, aside);
+  Mouse(QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(Picture() == whole) << "a double-click does not show the whole region as at first";
 }
 
 TEST_F(MapNavigationTest, ClickingAStratumSelectsItsColumnAndSelectingAColumnOutlinesItsStratum) {
@@ -130,6 +171,29 @@
   EXPECT_EQ(widget_->Control().pagDensity.flxConstantDensity.Col(), 3);
 }
 
+TEST_F(MapNavigationTest, DraggingMovesTheZoomedMapAndIsNotTakenForAClick) {
+  const QPoint from = FirstStratumPoint();
+  ASSERT_GE(from.x(), 0) << "no stratum under any point of the map";
+  int clicks = 0;
+  QObject::connect(canvas_, &MapCanvas::StratumClicked, [&clicks](int) { ++clicks; });
+  // A press and a release in one place are a click, which shows that these events reach the stratum.
+  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(clicks, 1);
+  const QModelIndex selected = table_->currentIndex();
+  const int outlined = canvas_->HighlightedStratum();
+  // Zooming keeps the map point under the pointer, so the drag starts on the same stratum.
+  Wheel(from, 480);
+  const double zoom = canvas_->Zoom();
+  const QImage zoomed = Picture();
+  Drag(from, from + QPoint(60, 40));
+  EXPECT_TRUE(Picture() != zoomed) << "the drag left the map where it was";
+  EXPECT_DOUBLE_EQ(canvas_->Zoom(), zoom);
+  EXPECT_EQ(clicks, 1) << "the drag was taken for a click";
+  EXPECT_TRUE(table_->currentIndex() == selected);
+  EXPECT_EQ(canvas_->HighlightedStratum(), outlined);
+}
+
 TEST_F(MapNavigationTest, HoveringNamesTheStratumsPlaceIdAndLabel) {
   QString said;
   QObject::connect(canvas_, &MapCanvas::PointerDescribed, [&said](const QString& text) { said = text; });
